A log load should survive a shortage of threads or memory. Today, if the second reading thread cannot be started, the error escapes the loader thread and takes the whole program down. If memory runs out while the file is being opened or the index is being closed, the same happens. Too little memory for the read-ahead buffers shows no lines at all. Wanted: the log is still read, only more slowly, when read-ahead is not available. Running out of memory while starting the loader thread or opening the file should show as a failed load, and while closing the index as a read error.

Run is the body of a detached thread, so any exception that leaves it calls std::terminate. At present its only handler is the catch for std::bad_alloc around the reading loop. The call to Open, the copy of the full path and the call to Finish all stand outside that try block. Inside it, only std::bad_alloc is caught, although the ReadAhead object created there owns a std::thread.

That thread is the most serious gap. The ReadAhead constructor presumably starts thread_, and std::thread throws std::system_error when the system has no thread to give. Start already treats exactly this as an ordinary event for the loader thread and sets the state to Failed. So a system with room for one more thread but not two gets past Start and then loses the whole program in Run. A log viewer should not be the thing that crashes a program already short of resources.

For this case I prefer reading on to reporting a failure. The second thread is only there for speed: the kernel's copy and the indexing run on two cores. Nothing in the loop needs it, because the loader thread can call source_->Read itself and index the result. Catching std::system_error next to std::bad_alloc and storing an errno value would stop the crash, but it would show an empty log for a file that is perfectly readable.

The fallback belongs in a small class local to this source file, which I call ChunkReader. It tries to construct a ReadAhead in a std::optional, and if that throws it allocates one buffer and reads into it whenever Next is called. It returns the same ReadAhead::Chunk, so the loop, the stop check before each read and the afterRead call stay as they are. A second copy of the loop inside a catch block would also work, but then the stop and error handling would exist twice and could drift apart.

The fallback is only correct if no bytes have been consumed when the constructor throws. The reading thread is what advances the file position, and if the constructor threw after starting it, destroying the joinable thread_ member would terminate the program anyway. An exception that can be caught here therefore means the thread never ran. I assume the constructor itself does not read before starting the thread, which fits its description but still has to be checked. Only the construction sits inside the new try block, so a failure later in the reading never restarts the file from the middle.

The same fallback helps when std::bad_alloc comes from the construction. ReadAhead takes three buffers by default, and today failing to get them ends the load as Finished with ENOMEM and no lines. One buffer may still fit where three do not. If even that allocation fails, the exception leaves the ChunkReader constructor and reaches the existing handler in Run, which sets ENOMEM as it does today.

The read sizes should keep their documented meaning: a small first read so the first screen comes at once, then reads of readBytes. The buffer is therefore sized to the larger of the two limits, which also covers options where firstReadBytes exceeds readBytes. Take a log of 100000 bytes with the default sizes, 65536 and 1048576, and no second thread available. The present code terminates. With the fallback, if each read returns as much as it can, the loader reads 65536 bytes, then 34464, then 0, calls afterRead twice and finishes with a read error of 0.

Opening needs its own handling because the lock may already be held when something throws. If Open itself throws std::bad_alloc, there is nothing to release and the load becomes Failed. If Open succeeds and copying the path throws, the lock must be released before Failed is set, since the window may keep the text and its source alive long afterwards and the log writer would stay locked out. A local flag distinguishes these two cases.

At the end, Finish may have to allocate in order to close the last group. If it throws, the file must still be unlocked and the state must still become Finished, so that a WaitUntilEnded call returns true and the lines indexed so far are shown. I report ENOMEM only if no earlier error exists: a load that has already met EIO keeps EIO, while one whose readError is 0 gets ENOMEM. The final SetState also copies the path through FullPath() today, which is another allocation. Keeping the path in a local variable and moving it into that call removes the allocation from the last step.

Start has a smaller version of the same gap. Creating a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is handled. Setting Failed there too gives the window one way to learn that the load never began. The window already goes by CurrentState and ReadError, so no new state or error channel is needed. Allocating the LogLoad itself can still throw to the caller, which is right, because there is no object to hold a state yet.

A test should pin down the fallback by making thread creation fail after the loader has started, probably through a process limit or a replaced thread primitive. It should check that the line count matches a normal load, that the read error is 0 and that the log can be locked again afterwards. A second test with firstReadBytes larger than readBytes guards the buffer size. Ordinary loads still go through ReadAhead with the same arguments, so existing checks on them should hold unchanged.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/logview/read_ahead.h"
 
 namespace orvalin {
+
+namespace {
+
+// A file's chunks in order. They come from a ReadAhead; when the thread or
+// the buffers for one cannot be had, the calling thread reads them itself,
+// into a single buffer.
+class ChunkReader {
+  public:
+    // Takes what ReadAhead takes.
+    ChunkReader(const ReadAhead::Read& read, std::size_t firstBytes, std::size_t bytes)
+        : read_(read), nextBytes_(firstBytes), laterBytes_(bytes) {
+        try {
+            ahead_.emplace(read_, firstBytes, bytes);
+            return;
+        } catch (const std::system_error&) {
+            // No second thread; nothing is read yet, so no bytes are lost.
+        } catch (const std::bad_alloc&) {
+            // No memory for several buffers; one may still fit.
+        }
+        buffer_.resize(std::max(firstBytes, bytes));
+    }
+
+    // The next chunk; its bytes stay valid until the next call.
+    ReadAhead::Chunk Next() {
+        if (ahead_) {
+            return ahead_->Next();
+        }
+        const ssize_t size = read_(buffer_.data(), std::exchange(nextBytes_, laterBytes_));
+        return {buffer_.data(), size, size < 0 ? errno : 0};
+    }
+
+  private:
+    const ReadAhead::Read read_;
+    std::size_t nextBytes_;
+    const std::size_t laterBytes_;
+    std::vector<char> buffer_;  // empty while ahead_ does the reading
+    std::optional<ReadAhead> ahead_;
+};
+
+}  // namespace
 
 LogLoad::LogLoad(std::filesystem::path file, LogLoadOptions options)
     : file_(std::move(file)),
@@ -23,21 +66,38 @@
     } catch (const std::system_error&) {
         // No thread to be had: shown like a file that cannot be opened.
         load->SetState(State::Failed);
+    } catch (const std::bad_alloc&) {
+        // Nor the memory to start one.
+        load->SetState(State::Failed);
     }
     return load;
 }
 
 void LogLoad::Run() {
-    if (!source_->Open()) {
+    std::filesystem::path fullPath;
+    bool opened = false;
+    try {
+        opened = source_->Open();
+        if (opened) {
+            fullPath = source_->FullPath();
+            SetState(State::Reading, fullPath);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to open it with: shown like a file that cannot be opened.
+        if (opened) {
+            source_->Unlock();
+        }
+        opened = false;
+    }
+    if (!opened) {
         SetState(State::Failed);
         return;
     }
-    SetState(State::Reading, source_->FullPath());
     int readError = 0;
     try {
-        // Reading runs a few buffers ahead on a second thread, so the
-        // kernel's copy and the indexing share the two cores.
-        ReadAhead reading(
+        // Reading runs a few buffers ahead on a second thread where it can,
+        // so the kernel's copy and the indexing share the two cores.
+        ChunkReader reading(
             [this](char* buffer, std::size_t size) { return source_->Read(buffer, size); },
             options_.firstReadBytes, options_.budget.readBytes);
         while (!stopRequested_.load()) {
@@ -57,9 +117,15 @@
     } catch (const std::bad_alloc&) {
         readError = ENOMEM;  // the lines indexed so far are shown
     }
-    text_->Finish();
+    try {
+        text_->Finish();
+    } catch (const std::bad_alloc&) {
+        if (readError == 0) {
+            readError = ENOMEM;  // an earlier error is the one told
+        }
+    }
     source_->Unlock();  // lets go of the lock; the file stays open for reading
-    SetState(State::Finished, FullPath(), readError);
+    SetState(State::Finished, std::move(fullPath), readError);
 }
 
 void LogLoad::SetState(State state, std::filesystem::path fullPath, int readError) {
